RecordFieldsWindow repeats several decisions that have to agree. The test for whether a table index names a row is written separately in the selection handler and in showHistory. The column count and the headings each depend on `change` on their own, and both buttons repeat the same creation steps. The constructor also builds each line's cells inline.

State each of these decisions once, so that a later change cannot update one copy and miss the other. The window must look and behave exactly as it does now, including object names, colours, texts and the cases where the history shows nothing.

The window keeps its data in `m_rows` and shows it in `m_list`, so a table index must be turned into an `InspectRow` whenever the selection matters. That happens in two places: the `currentCellChanged` handler, which decides whether `m_history` is enabled, and `showHistory`, which builds the message. Each place has its own lower bound, its own upper bound with a cast to `int`, and its own subscript with a cast to `std::size_t`. One is written as a condition to accept and the other as a condition to reject, so a reader has to negate one of them to see that they agree.

The width of the table has a similar problem. The constructor picks `change ? 3 : 2` as the column count, then tests `change` again to append "Original" to the headings, and tests it a third time inside the loop to fill column 2. Nothing ties these three tests together. If somebody added a heading and forgot the count, the label would have no column to appear in.

For the lookup I want a small function in the unnamed namespace that takes the rows and an index, and returns a pointer to the row or `nullptr`. A pointer suits this better than a boolean check, because a boolean would leave the subscript and its cast at both call sites. It also lets the handler reduce to `r && r->isMemo`. A private member function would read equally well, but it would need a declaration in the class, and nothing about this lookup needs to be known outside the implementation.

For the columns I build `headings` first and create the table with `headings.size()` columns. The list of headings then is the one place that says how wide the table is. Creating the table a few statements later has no effect on the result, because nothing between the two positions uses `m_list`. The cast to `int` is there because the size type of a `QStringList` depends on the Qt version, while the `QTableWidget` constructor takes `int`.

Filling a line moves into its own function, which receives the table, the line number and the row. It asks the table whether it has more than two columns instead of receiving `change` again. That guard has to stay in some form: `setItem` on a column that does not exist does not take ownership of the item, so filling column 2 unconditionally would probably leak one item per row in the two-column window. The caption's foreground colour is still chosen from `RowChangedColor` and `RowSameColor` by `row.changed`, so the comment about it moves along with the code.

The two buttons differ only in text and object name, so a helper that takes both covers them. I keep `setEnabled(false)` outside that helper, since only the history button starts disabled. The object names `ExibirHistorico` and `Fechar` must come through unchanged, because tests or style rules may well look the buttons up by name.

Take a plain entry with three rows and `change` false. Today the table is created as 3 by 2 and gets two headings, and the loop skips the original value. With the new lines, `headings` holds two strings, so the table is again 3 by 2, and the line filler sees a column count of 2 and skips the original as well. With `change` true the list has three strings, the table is 3 by 3, and column 2 receives `row.original`.

Now suppose that the third of those rows is a memo row with `memoNumber` 1. Selecting it passes 2 to the handler. Today `2 >= 0`, `2 < 3` and `isMemo` are all true, so the button is enabled; under the new lines the lookup returns the address of that row and the result is the same. When there is no current row, the index is -1. The present handler stops at `row >= 0` and disables the button, while the new one gets `nullptr` and disables it too. `showHistory` likewise returns without a message in both versions.

One difference between the two call sites is deliberate, and I do not want to smooth it over. The handler looks only at `isMemo`, whereas `showHistory` also requires `memoNumber` to lie between 1 and `MemoImages`, which is 5. A memo row numbered 6 therefore enables the button, and pressing it shows nothing. Moving the range test into a shared predicate would disable the button for such a row, which is a visible change and not part of this work. So the shared function answers only whether the index names a row, and each caller keeps its own further conditions.

Lifetime needs a brief thought, because the lookup hands out a pointer into the vector. Both callers use it immediately, and nothing in them alters `m_rows` in between. In `showHistory` the text and caption are copied into the request before `show` runs, just as they are with the present reference, so a message that waits for the user does not depend on the pointer.

A test should pin down the behaviour around these decisions rather than the helpers. Through `list()` it can check two columns for a plain entry and three for a change, with the headings and the original value in place. Through `historyButton()` it can check that the button is disabled at first, enabled on a memo row and disabled again on another row. With a scripted `MessageSink`, calling `showHistory` should send nothing without a current row, on a row that is not a memo, or for a memo number of 0 or 6, and should send the whole memo text with the row's caption for number 1.

@@ -29,6 +29,34 @@
     return item;
 }
 
+// Fills one line of the list. The original value goes in only where the list has a column for it.
+void fillLine(QTableWidget& list, int line, const InspectRow& row)
+{
+    auto* caption = cell(row.caption);
+    // The caption's colour comes from one of two constants, depending on whether the field
+    // changed.
+    caption->setForeground(windowsColor(row.changed ? RowChangedColor : RowSameColor));
+    list.setItem(line, 0, caption);
+    list.setItem(line, 1, cell(row.value));
+    if (list.columnCount() > 2)
+        list.setItem(line, 2, cell(row.original));
+}
+
+// The row a table index names, or nullptr when it names none (-1 without a current row).
+const InspectRow* inspectRowAt(const std::vector<InspectRow>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+QPushButton* namedButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 RecordFieldsWindow::RecordFieldsWindow(std::vector<InspectRow> rows, bool change,
@@ -38,36 +66,27 @@
     setWindowTitle(QStringLiteral("Conteúdo do registro"));
     // The object name distinguishes a change's three-column window from the plain two-column one.
     setObjectName(change ? QStringLiteral("QOVListaCamposM") : QStringLiteral("QOVListaCamposD"));
-    m_list = new QTableWidget(static_cast<int>(m_rows.size()), change ? 3 : 2);
-    m_list->setObjectName(QStringLiteral("List"));
+    // The headings decide how many columns the list has.
     QStringList headings{QStringLiteral("Campo"), QStringLiteral("Conteúdo atual")};
     if (change)
         headings << QStringLiteral("Original");
+    m_list = new QTableWidget(static_cast<int>(m_rows.size()), static_cast<int>(headings.size()));
+    m_list->setObjectName(QStringLiteral("List"));
     m_list->setHorizontalHeaderLabels(headings);
     m_list->verticalHeader()->setVisible(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        const InspectRow& row = m_rows[static_cast<std::size_t>(r)];
-        auto* caption = cell(row.caption);
-        // The caption's colour comes from one of two constants, depending on whether the field
-        // changed.
-        caption->setForeground(windowsColor(row.changed ? RowChangedColor : RowSameColor));
-        m_list->setItem(r, 0, caption);
-        m_list->setItem(r, 1, cell(row.value));
-        if (change)
-            m_list->setItem(r, 2, cell(row.original));
-    }
+    for (int r = 0; r < m_list->rowCount(); ++r)
+        fillLine(*m_list, r, m_rows[static_cast<std::size_t>(r)]);
     m_list->resizeColumnsToContents();
     m_list->horizontalHeader()->setStretchLastSection(true);
 
-    m_history = new QPushButton(QStringLiteral("Exibir &Histórico"));
-    m_history->setObjectName(QStringLiteral("ExibirHistorico"));
+    m_history = namedButton(QStringLiteral("Exibir &Histórico"),
+                            QStringLiteral("ExibirHistorico"));
     // The button starts disabled and is enabled only while the current row is a memo row.
     m_history->setEnabled(false);
-    auto* close = new QPushButton(QStringLiteral("Fechar"));
-    close->setObjectName(QStringLiteral("Fechar"));
+    auto* close = namedButton(QStringLiteral("Fechar"), QStringLiteral("Fechar"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_history);
     buttons->addStretch();
@@ -77,8 +96,8 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
-        m_history->setEnabled(row >= 0 && row < static_cast<int>(m_rows.size())
-                              && m_rows[static_cast<std::size_t>(row)].isMemo);
+        const InspectRow* r = inspectRowAt(m_rows, row);
+        m_history->setEnabled(r && r->isMemo);
     });
     connect(m_history, &QPushButton::clicked, this, &RecordFieldsWindow::showHistory);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,14 +109,11 @@
 
 void RecordFieldsWindow::showHistory()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    const InspectRow* row = inspectRowAt(m_rows, m_list->currentRow());
+    // A memoNumber outside the range 1 to MemoImages shows nothing, even on a memo row.
+    if (!row || !row->isMemo || row->memoNumber < 1 || row->memoNumber > MemoImages)
         return;
-    const InspectRow& r = m_rows[static_cast<std::size_t>(row)];
-    // A memoNumber outside the range 1 to MemoImages shows nothing, even on a memo row.
-    if (!r.isMemo || r.memoNumber < 1 || r.memoNumber > MemoImages)
-        return;
-    m_messages.show({r.memoText, r.caption, startup::MessageIcon::Information,
+    m_messages.show({row->memoText, row->caption, startup::MessageIcon::Information,
                      {startup::MessageButton::Ok}, startup::MessageButton::Ok});
 }
 
